A seeking shuriken can pick the wrong target or stop steering in some unusual situations. When many colliders are in range, the nearest one can be missed. The shuriken can also take itself for the target, or chase an object already due for destruction. If it ends up almost exactly on its target's position, it stops dead in the air. A template with a zero or negative heatSeekingMaxDist is accepted without a word.

Please make seeking robust in these cases, and report such a range while keeping the default. Ordinary throws should fly as they do now.

The weaknesses all sit in how a seeking shuriken finds and follows its target. FindClosestTargetWithLayer promises the nearest object at or ahead of the shuriken within heatSeekingMaxDist, and FixedUpdate turns that object's position into a velocity. Both work in a normal scene, but some inputs that the engine can legitimately deliver break the promise without any sign.

The first case is a crowded circle. The query writes into m_targets, which holds kMaxTargets entries, that is 16. OverlapCircle is documented to write at most as many results as the buffer holds and not to look for the rest. The loop then considers just those n colliders. Nothing makes the physics return near colliders first, so the nearest one can be among those that were dropped. Colliders behind the shuriken are skipped only after the query, so they use up places in the buffer too.

Suppose 16 colliders sit 3 units ahead and one more sits 1 unit ahead, and the query happens to reach that one last. Today n is 16, the near collider is never examined, and the shuriken heads for something 3 units away. With the new lookup the full buffer triggers a second query with room for 32. That query returns 17 colliders, and the one at 1 unit wins.

A larger kMaxTargets would only move the limit, and it belongs to the class declaration, which I want to leave alone. Shrinking the radius until the result fits looks attractive because it needs no memory, but it is wrong here. An object counts as soon as its edge reaches into the circle, while the ranking uses its position, so a smaller circle can drop the object whose position is nearest. Repeating the query with twice the room has no such problem, and it ends because the number of colliders in the world is finite.

The member buffer stays as the first attempt, so the usual case still runs one query and allocates nothing. The larger buffer is a local vector that grows only when the first one comes back full. I prefer that to a static vector, which would save some allocations in a crowd but would hold on to collider pointers between steps. A result of exactly 16 costs one extra query, because a full buffer cannot be told apart from a truncated one. The header says that the first object found wins a tie. As long as Box2D walks the same world in the same order, which it should between two consecutive queries, a larger buffer only extends the list and ties resolve as before.

The second case is the set of objects that should not be targets at all. The query includes triggers by default, and the shuriken's own collider is a trigger on layer 9. If the mask contains that layer, the shuriken finds itself. Its own x is equal to here.x, which still counts as ahead, and no other object can be nearer than zero. FixedUpdate then computes a zero offset and leaves the velocity alone, so the throw never steers although real targets are in range. Excluding the shuriken's own object fixes this without forbidding the layer, so a mask may still include other shuriken.

An object that has been destroyed also needs excluding. The engine applies destruction at the end of the frame, so a collider on such an object can probably still be returned by a query until then. When several physics steps run in one frame, the shuriken would keep steering at something that is already doomed. GameObject offers destroyed() for this state, so the check is one call. Neither exclusion affects the choice among the remaining objects.

The third case is the stall. FixedUpdate asks whether d.Length() is above 0 and then uses d.Normalized(). Normalized, however, returns (0, 0) for any length up to 1e-6. With speed 2 and an offset of (0.0000005, 0), the length is above 0, so the present condition passes and SetVelocity receives (0, 0). The shuriken stops in the air. While the target stays put, each later step computes the same zero again. If the target then goes away, the velocity is left alone, and it is zero, so the shuriken hangs there.

Such a small offset is possible, since neighbouring float values are less than 0.000001 apart for coordinates below 16. The robust condition is to test what is actually used: normalize first, and return if the direction is (0, 0). With the same offset and a previous velocity of (2, 0), the shuriken now keeps (2, 0) and flies past. An offset of exactly zero takes the same path, as it effectively does today, and (3, 4) still gives (1.2, 1.6). I would rather not copy the 1e-6 limit into a condition here, because it would go wrong silently if Normalized ever changed.

The last case is the template value. heatSeekingMaxDist is read with a plain Get, so a 0 or a negative number goes straight into the query as its radius. A seeking throw would then find next to nothing, and nobody would learn why. Fields already has GetPositive, which reports the key together with what is done instead and leaves the field untouched. At that point the field holds its default of 4, so the message can say that the default range is kept. A missing key behaves as before.

Callers do not need to change. The signature of FindClosestTargetWithLayer stays the same, and it still returns null when nothing qualifies. The steering code does not run for straight throws, because they are not heat seeking, and hits on enemies and walls take other paths.

Tests should pin down a target that is nearest but lies beyond the first 16 colliders, ideally with the near one created both first and last, since the query order is up to Box2D. They should also cover a mask that includes the shuriken's own layer with a real target ahead, and a nearer object destroyed in the same frame. For the stall, an offset of 0.0000005 should leave the velocity as it was. A template with a range of 0 or -1 should end up with 4.

@@ -3,8 +3,15 @@
  * FixedUpdate and leaves trail pieces in Update, while a straight one watches for walls through
  * its own trigger. Things it hits report back by message or by a direct call. A wall clears
  * weaponActive, which stops steering and trail until Fire arms it again.
+ *
+ * The search for a target looks at all colliders in range, however many there are, and passes over
+ * the shuriken itself and objects that are already being destroyed.
  */
 #include "player/Shuriken.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Random.h"
@@ -20,12 +27,43 @@
 #include "presentation/SimpleParticleAnim.h"
 #include "services/SoundEffects.h"
 
+namespace {
+
+// All colliders on the mask's layers that overlap the circle. A query stops looking once its buffer
+// is full, so a full buffer may lack the nearest collider; the query is then repeated with twice the
+// room until some of it stays free. `few` (not empty) serves the usual case without an allocation.
+// `crowd` holds a larger answer, so it must live as long as the returned span is used.
+std::span<engine::Collider2D* const> OverlapAll(const engine::Physics2D& physics, engine::Vec2 center, float radius,
+                                                std::uint32_t mask, std::span<engine::Collider2D*> few,
+                                                std::vector<engine::Collider2D*>& crowd) {
+  std::span<engine::Collider2D*> room = few;
+  auto found = static_cast<std::size_t>(physics.OverlapCircle(center, radius, room, mask));
+  while (found == room.size()) {
+    crowd.resize(room.size() * 2);
+    room = crowd;
+    found = static_cast<std::size_t>(physics.OverlapCircle(center, radius, room, mask));
+  }
+  return room.first(found);
+}
+
+// Whether the seeking shuriken may head for the object at all, wherever it is.
+bool CanBeTargetOf(const engine::GameObject& shuriken, const engine::GameObject& go) {
+  // A mask with the shuriken's own layer finds the shuriken too. At distance 0 it would beat every
+  // real target, and it would never steer.
+  if (&go == &shuriken) return false;
+  // Destruction takes effect at the end of the frame; until then the object may still be found.
+  return !go.destroyed();
+}
+
+}  // namespace
+
 void Shuriken::Deserialize(const engine::Fields& fields) {
   fields.Get("speed", speed);
   fields.GetLayerMask("m_WallCollision", m_WallCollision);
   fields.GetLayerMask("heatSeekingStuff", heatSeekingStuff);
   fields.Get("heatSeekingParticle", heatSeekingParticle);
-  fields.Get("heatSeekingMaxDist", heatSeekingMaxDist);
+  // It is the radius of the search circle; without a positive one a seeking throw has no range.
+  fields.GetPositive("heatSeekingMaxDist", heatSeekingMaxDist, "the default range is kept");
 }
 
 void Shuriken::Awake() {
@@ -59,11 +97,13 @@
   engine::Physics2D* physics = engine::Physics2D::Of(world());
   if (!physics) return nullptr;
   const engine::Vec2 here = transform().position();
-  const int n = physics->OverlapCircle(here, heatSeekingMaxDist, m_targets, mask);
+  // Stays empty, and so costs nothing, unless m_targets is too small for what is in range.
+  std::vector<engine::Collider2D*> crowd;
   engine::GameObject* best = nullptr;
   float bestSq = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject& go = m_targets[static_cast<size_t>(i)]->gameObject();
+  for (engine::Collider2D* collider : OverlapAll(*physics, here, heatSeekingMaxDist, mask, m_targets, crowd)) {
+    engine::GameObject& go = collider->gameObject();
+    if (!CanBeTargetOf(gameObject(), go)) continue;
     const engine::Vec2 p = go.transform().position();
     // Skipping what lies behind keeps the shuriken from turning back after it has passed a target;
     // an equal x still counts.
@@ -87,9 +127,13 @@
   // Without a target the velocity is left alone, so it flies on in its last direction.
   if (!target || !m_rigidbody) return;
   const engine::Vec2 d = target->transform().position() - transform().position();
-  // A zero offset has no direction to normalize. At speed 2, an offset of (3, 4) has length 5 and
-  // gives the velocity (1.2, 1.6).
-  if (d.Length() > 0.0f) m_rigidbody->SetVelocity(d.Normalized() * speed);
+  // Normalized gives (0, 0) for a zero offset and also for one that is merely tiny. Used as a
+  // velocity that would stop the shuriken in the air, so it keeps its last velocity instead, as it
+  // does without a target.
+  const engine::Vec2 direction = d.Normalized();
+  if (direction == engine::Vec2{}) return;
+  // At speed 2, an offset of (3, 4) has length 5 and gives the velocity (1.2, 1.6).
+  m_rigidbody->SetVelocity(direction * speed);
 }
 
 void Shuriken::Update() {
